The stand-in property sheet in the text block engine tests only counts how often it is opened and notes whether the object was new. When a test reopens the sheet on an existing field, nothing shows which field was handed over, or whether it still has the positions it was last given. The sheet should also report the number of positions it finds on opening. Tests should use this for two adjacent fields of different lengths, for a field applied and then cancelled, and for a field pasted from the clipboard.

The stand-in sheet keeps two facts about a visit: `opened`, which goes up by one, and `openedNew`, which copies the `newObject` argument. Both describe the call and say nothing about the object that was passed in. If `EditObjectAt` picks the neighbouring field, or hands over a field that has lost its settings, the two values come out exactly as they do for the right field. A test can then notice the mistake only if the layout happens to change.

The missing observation is the state of the object when the sheet opens. For a numeric field the useful part of that state is `Positions`, because it is the field's length in cells and the sheet already works with it. I record it in a static `foundPositions`, beside the other static members. It has to be static for the same reason as they are: `Run` is a plain static function with no object to keep results in.

The moment of reading matters. `Run` may simulate Apply straight after it sets `openedNew`, and Apply gives the field 2 positions. A value read after that point would report what the sheet wrote, not what it received. I therefore read `Positions` directly after `openedNew` is set and before the Apply branch. The cast to `DTxFieldObject` follows the way the sheet already treats its object, and an object of another class leaves the recorded value alone.

I considered recording the object's address instead. That would identify the field within one test, but it says nothing about whether the settings survived, and a pasted field has a new address that the test would first have to look up. The number of positions answers both questions as long as the fields differ in length. The fixture's constructor sets the value back to -1 along with the other switches, so nothing leaks from one test into the next, and -1 cannot be mistaken for a length.

The first case puts two fields side by side after "AB". The first has 5 cells and takes columns 2 to 6; the second is made with `grow` at 3, has 8 cells and takes columns 7 to 14. Opening at columns 2 and 6 must find 5, and opening at columns 7 and 14 must find 8. Columns 6 and 7 are the interesting pair, because an off-by-one in the end column would choose the wrong field there. With only `opened` and `openedNew`, a visit to column 6 gives one more opening and false whichever field is chosen; with `foundPositions` the right field gives 5 and the wrong one gives 8. I reset the value to -1 before each visit, so a sheet that never opens is noticed as well.

The second case is a new field that is applied and then cancelled. Apply leaves it in the block with 2 cells between "AB" and "CD", so "CD" starts at column 4. That layout alone does not prove that the field still holds 2 positions after the Cancel. Reopening it from column 3, this time without Apply, must find 2 and must not present the object as new. The text must also stay as it was, because `grow` is 0 and the visit confirms the same length.

The clipboard test already compares the row's characters after two pastes, and those show the length of each field as drawn. It does not check that a pasted field can be opened for editing. The second field starts at `fieldEnd + 2`, which is column 9 when `fieldEnd` is 7, and its sheet must find 5 positions. I open it before `pasted` is taken, so the bad-data checks that follow compare against the block as it stands after that visit. I also check that `opened` is 2, since the value left by the first visit should not be able to answer for a sheet that never opened.

What the sheet does to an object stays as it is: the new code in `Run` only reads, so visits in the other tests should give the same results as before. The comment on the statics says that the constructor sets them back except `openedNew`, and that remains true because `foundPositions` is reset there. I leave out the case of an existing field that is changed and then cancelled, because this sheet probably alters the object before it returns its answer, and a check there would test the stand-in more than the engine.

@@ -57,6 +57,9 @@
     static inline int grow = 0;
     static inline int opened = 0;
     static inline bool openedNew = false;
+    // The positions the field had when its sheet was last opened, before the sheet changed any; -1
+    // while no field's sheet was opened.
+    static inline int foundPositions = -1;
     // Plays the user's part in one visit to the sheet: an optional Apply, then the final entry of
     // positions, then OK or Cancel through the return value.
     static bool Run(DBase& object, int, bool newObject)
@@ -64,6 +67,9 @@
         // Counted before anything else, so a cancelled sheet counts as opened too.
         ++opened;
         openedNew = newObject;
+        // Read before Apply, which gives the field other positions.
+        if (const auto* field = dynamic_cast<const DTxFieldObject*>(&object))
+            foundPositions = int(field->GetNumber("Positions"));
         // Apply first: the editor puts a new object into the block at once.
         if (auto* text = dynamic_cast<DTxObject*>(&object); applies && text && text->GetEditor()) {
             // Apply happens with 2 positions, unlike the 5 of a plain new field, so a test can
@@ -143,6 +149,7 @@
         StandInSheet::applies = false;
         StandInSheet::grow = 0;
         StandInSheet::opened = 0;
+        StandInSheet::foundPositions = -1;
         SetUserInteraction(&user);
     }
     ~TextBlockEngineTest() override
@@ -409,6 +416,46 @@
     engine->RelayoutText();
     EXPECT_TRUE(block->IsModified());
     EXPECT_TRUE(frameworkHost.documentModified);
+}
+
+// The first field has 5 cells, columns 2 to 6, and the second 5 + 3 = 8, columns 7 to 14. Their
+// different lengths tell which of them the sheet was opened on.
+TEST_F(TextBlockEngineTest, TheSheetOpensOnTheFieldThatCoversTheCell)
+{
+    Type("AB");
+    engine->InsertDynamicObject(kTypeTxAnaNumeric);
+    StandInSheet::grow = 3;
+    engine->InsertDynamicObject(kTypeTxAnaNumeric);
+    StandInSheet::grow = 0;
+    const std::string before = Text();
+    ASSERT_EQ(before, "S0,0:AB D0,2 D0,7");
+    // The first and the last cell of each field.
+    for (const auto& [col, positions] : {std::pair{2, 5}, std::pair{6, 5}, std::pair{7, 8}, std::pair{14, 8}}) {
+        SCOPED_TRACE(col);
+        StandInSheet::foundPositions = -1;
+        engine->EditObjectAt(0, col);
+        EXPECT_EQ(StandInSheet::foundPositions, positions);
+        EXPECT_FALSE(StandInSheet::openedNew);
+    }
+    EXPECT_EQ(Text(), before);
+}
+
+// Apply gives the new field 2 positions and the Cancel after it leaves the field in the block; its
+// next sheet must find those 2.
+TEST_F(TextBlockEngineTest, AFieldAppliedAndCancelledOpensWithItsAppliedPositions)
+{
+    Type("ABCD");
+    engine->MoveCaret(0, 2, false);
+    StandInSheet::applies = true;
+    StandInSheet::confirms = false;
+    engine->InsertDynamicObject(kTypeTxAnaNumeric);
+    StandInSheet::applies = false;
+    StandInSheet::confirms = true;
+    engine->EditObjectAt(0, 3);
+    EXPECT_EQ(StandInSheet::opened, 2);
+    EXPECT_FALSE(StandInSheet::openedNew);
+    EXPECT_EQ(StandInSheet::foundPositions, 2);
+    EXPECT_EQ(Text(), "S0,0:AB D0,2 S0,4:CD");
 }
 
 TEST_F(TextBlockEngineTest, ScrollBarsFollowTheBlockAndTheCaret)
@@ -664,6 +711,11 @@
     EXPECT_EQ(row, "AB#" + std::string(std::size_t(fieldEnd - 3), '-') + "AB#" +
                        std::string(std::size_t(fieldEnd - 3), '-'));
 
+    // The second pasted field starts after the second "AB"; its sheet finds the copied positions.
+    engine->EditObjectAt(0, fieldEnd + 2);
+    EXPECT_EQ(StandInSheet::opened, 2);
+    EXPECT_EQ(StandInSheet::foundPositions, 5);
+
     const std::string pasted = Text();
     // Both strings are made before the first pass, so the second is half of the good data even
     // though the loop overwrites the clipboard. The length 3 keeps the null byte in the first.
